When the field-by-field equality test for finishes fails, the output does not say which field went uncompared. A failed sheet crop check gives only the case name and the two booleans, not the extents or the stock they imply. Make both failures identify the input that caused them, so that a broken rule can be diagnosed from the test log. The same inputs must still be checked.

The equality test builds seven copies of `base`, changes one number in each by array index, and loops over them with a bare `EXPECT_FALSE(finishEquals(base, other))`. Every iteration has the same source line and the same expression text, so a failure reports that `finishEquals(base, other)` was true and nothing more. The purpose of the loop is to reveal a field left out of the comparison, yet the message withholds exactly that field. The sheet crop loop is better off, because `SCOPED_TRACE(c.name)` names the case, but the assertion itself compares two booleans and shows none of the numbers behind them.

For the equality test I prefer a small table whose rows pair a field name with a finish, traced in the same way as the sheet crop loop. Streaming an index into the current assertion would be shorter, but the reader would then have to map 5 back to `cropSize.x` by hand. Keeping the indexed assignments and adding a parallel list of names would let the two drift apart. Building each row with `finishOf` puts the name beside the complete values, and each row differs from `base` in one number. The array also no longer needs an explicit size.

Suppose `finishEquals` forgot `cropSize.x`. The copy with width 0.31 instead of 0.3 would then compare equal to `base`. Today the log shows one failed `EXPECT_FALSE` with no hint of which of the seven copies caused it. With the table, the same failure carries the trace `cropSize.x`. The changed values stay as they are: seed 4, wear 0.11f and 0.21f, origin 0.11 and 0.21, size 0.31 and 0.41. The test therefore accepts and rejects the same implementations as before.

For the sheet crop I stream the two extents and the two quotients, since the upper limit applies to the extent divided by the crop size and not to the extent itself. With extents 2.0 and 1.0 and a crop of 0.1 by 1.0, a wrong answer today prints only the case name and the booleans. The new message adds "extents 2 and 1 m, stock 20 and 1 m", which shows at once that the first side is the one over the limit. If an implementation paired the extents with the wrong crop sides, these numbers would help to expose that too.

Infinite or NaN extents need no special handling, because the quotients are floating point and stream as such values. A googletest message streams a double with 17 significant digits, so an extent very close to a limit does not print as the limit itself; the case name also distinguishes it. The message is only a diagnostic, and the expectation remains `c.valid`. No further test is needed, but temporarily dropping one field from `finishEquals` would be a simple way to confirm that the trace names it.

@@ -69,18 +69,24 @@
 {
     const Finish base = finishOf(3, 0.1f, 0.2f, 0.1, 0.2, 0.3, 0.4);
     EXPECT_TRUE(finishEquals(base, base));
-    // One copy per number in a finish, each changed in a single place, so a field left out of the
-    // comparison shows up.
-    Finish changed[7] = {base, base, base, base, base, base, base};
-    changed[0].weatherSeed = 4;
-    changed[1].wearA = 0.11f;
-    changed[2].wearB = 0.21f;
-    changed[3].cropOrigin.x = 0.11;
-    changed[4].cropOrigin.y = 0.21;
-    changed[5].cropSize.x = 0.31;
-    changed[6].cropSize.y = 0.41;
-    for (const Finish& other : changed) {
-        EXPECT_FALSE(finishEquals(base, other));
+    struct Case {
+        const char* field;
+        Finish finish;
+    };
+    // One row per number in a finish, each differing from base in the named field alone, so a field
+    // left out of the comparison shows up by name.
+    const Case cases[] = {
+        {"weatherSeed", finishOf(4, 0.1f, 0.2f, 0.1, 0.2, 0.3, 0.4)},
+        {"wearA", finishOf(3, 0.11f, 0.2f, 0.1, 0.2, 0.3, 0.4)},
+        {"wearB", finishOf(3, 0.1f, 0.21f, 0.1, 0.2, 0.3, 0.4)},
+        {"cropOrigin.x", finishOf(3, 0.1f, 0.2f, 0.11, 0.2, 0.3, 0.4)},
+        {"cropOrigin.y", finishOf(3, 0.1f, 0.2f, 0.1, 0.21, 0.3, 0.4)},
+        {"cropSize.x", finishOf(3, 0.1f, 0.2f, 0.1, 0.2, 0.31, 0.4)},
+        {"cropSize.y", finishOf(3, 0.1f, 0.2f, 0.1, 0.2, 0.3, 0.41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(finishEquals(base, c.finish));
     }
     Finish notANumber = base;
     notANumber.wearA = nanf;
@@ -128,7 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidSheetCrop(c.a, c.b, c.finish), c.valid);
+        // The upper limit applies to the stock, so a failure prints it beside the extents.
+        EXPECT_EQ(isValidSheetCrop(c.a, c.b, c.finish), c.valid)
+            << "extents " << c.a << " and " << c.b << " m, stock " << c.a / c.finish.cropSize.x
+            << " and " << c.b / c.finish.cropSize.y << " m";
     }
 }
 
